Some charset checks in the SsaText tests cannot fail for the reason they give. The unclosed-block check claims the rest is read in the current character set, but its input never leaves the base set. The claim that override blocks stay in the base set is made with ASCII-only blocks, and the return to the base set is never checked for the brace scan.

Please make these checks able to tell one character set from the other, when searching, decoding and encoding, including which characters become question marks. Keep the existing checks. A regression here silently garbles subtitles.

CharsetSwitchesInOverrideBlocks states rules that its inputs do not exercise. The plainest case is the comment saying that, without a closing brace, the rest is ordinary text in the current set. The only check below it decodes `L"\xE9{\\b1"` with base charset 0. No `\fe` switch occurs there, so the current set and the base set are the same. A decoder that wrongly falls back to the base set for an unclosed block gives the same `é{\b1` and passes.

The claim that blocks stay in the base set has the same flaw. In `bytes`, the blocks are `{\fe128}` and `{\fe}`, both pure ASCII, and they read alike in Windows-1252 and Shift-JIS. The cause in both cases is the choice of data, not the expectations, so the present checks can stay and need inputs beside them on which the two sets disagree.

For blocks I use `{\fn\xE9t}` after a switch to Shift-JIS. In Windows-1252, 0xE9 followed by `t` is `é` and `t`, while in Shift-JIS the two bytes form one double-byte character. The header says the block itself is always in the base set, so the wide text must hold `{\fn` followed by `ét}`. I deliberately keep 0xE9 away from the closing brace. If it stood directly before it, the check would also depend on how the search for that brace treats a lead byte inside a block, which is a separate question. The `t` also avoids a C++ trap, because a hex digit after `\xE9` would be absorbed into the escape.

For the unclosed block, I put the switch first: `{\fe128}`, then `kBo`, then `{\b1`, then `kBo` again. The present input gives `é{\b1` whichever set the rest is read in. With the new input, the last two bytes must decode to U+30DC, whereas a fallback to Windows-1252 would give `ƒ{`. A second input, `{\fe128` followed by 0xE9 with no closing brace, covers the opposite mistake: no block was completed, so the switch must not take effect and the last character is `é`.

The scan checks on `switched` show only the way into Shift-JIS. The new string `restored` also returns with `{\fe}` and places the pair 0x83 0x7D on both sides of it. Counting units, the first block covers 0 to 7, the pair 8 and 9, the second block 10 to 14, and the last pair 15 and 16. From 8, the first real `}` is therefore at 14. From 15, the answer is 16 with base 0 and -1 with base `kShiftJis`, because `\fe` without digits means the base set that the caller passes. A scan that stayed in Shift-JIS would miss 16, and one that always returned to Windows-1252 would miss the -1. Decoding and encoding the same string under both bases pins the same rule for the converters.

TrailBytesAreNeverBraces has a smaller form of the gap. It contrasts the two sets for `{` but not for `}`, although the -1 for `}` from position 7 depends on the Shift-JIS reading. With charset 0, the same search must return 8. I also convert that string in both directions as Windows-1252, where 0x83 is `ƒ`.

For question marks, the present Shift-JIS check uses only a character that the code page can hold. A Hangul syllable in front of it must become `?`, while U+4E00 keeps its two bytes. In SSA text, the same U+30DC must become `?` in the Windows-1252 stretches and two bytes between `{\fe128}` and `{\fe}`. This shows that the encoder judges each character by the set in force at that point.

I keep all of this in the existing tests, since each addition completes a rule already named there. The expected values follow from the header's description and the neighbouring checks. I leave out starts below zero, because neither source settles what they should return.

@@ -16,6 +16,9 @@
   EXPECT_EQ(-1, FindSsaChar(text, L'}', 7, false, kShiftJis));
   // Read as Windows-1252 the same units are plain braces.
   EXPECT_EQ(1, FindSsaChar(text, L'{', 0, false, 0));
+  EXPECT_EQ(8, FindSsaChar(text, L'}', 7, false, 0));
+  EXPECT_EQ(CString(L"\u0192{{\\b1}\u0192}"), SsaBytesToWide(text, 0));
+  EXPECT_EQ(text, SsaWideToBytes(L"\u0192{{\\b1}\u0192}", 0));
   EXPECT_EQ(CString(L"\u30DC{\\b1}\u30DE"), SsaBytesToWide(text, kShiftJis));
   EXPECT_EQ(text, SsaWideToBytes(CString(L"\u30DC{\\b1}\u30DE"), kShiftJis));
   EXPECT_EQ(kBo + kMa, StripSsaTags(text, false, kShiftJis));
@@ -30,18 +33,48 @@
   const CString bytes = CString(L"\xE9{\\fe128}") + kBo + L"{\\fe}\xE9";
   EXPECT_EQ(CString(L"\u00E9{\\fe128}\u30DC{\\fe}\u00E9"), SsaBytesToWide(bytes, 0));
   EXPECT_EQ(bytes, SsaWideToBytes(L"\u00E9{\\fe128}\u30DC{\\fe}\u00E9", 0));
-  // Without a closing brace the rest is ordinary text in the current set.
+  // Only a block with more than ASCII in it shows which set it is read in: 0xE9
+  // and "t" are two Windows-1252 characters but one Shift-JIS character.
+  const CString styled = CString(L"{\\fe128}") + kBo + L"{\\fn\xE9t}" + kMa;
+  const CString styledWide = CString(L"{\\fe128}\u30DC{\\fn\u00E9t}\u30DE");
+  EXPECT_EQ(styledWide, SsaBytesToWide(styled, 0));
+  EXPECT_EQ(styled, SsaWideToBytes(styledWide, 0));
+  // Without a closing brace the rest is ordinary text in the current set: the
+  // base set before any switch, Shift-JIS after one.
   EXPECT_EQ(CString(L"\u00E9{\\b1"), SsaBytesToWide(L"\xE9{\\b1", 0));
+  const CString unclosed = CString(L"{\\fe128}") + kBo + L"{\\b1" + kBo;
+  const CString unclosedWide = CString(L"{\\fe128}\u30DC{\\b1\u30DC");
+  EXPECT_EQ(unclosedWide, SsaBytesToWide(unclosed, 0));
+  EXPECT_EQ(unclosed, SsaWideToBytes(unclosedWide, 0));
+  // A switch in a block that never closes does not take effect.
+  EXPECT_EQ(CString(L"{\\fe128\u00E9"), SsaBytesToWide(L"{\\fe128\xE9", 0));
   // The scan follows the switch: in Shift-JIS the brace after 0x83 is a trail byte.
   const CString switched = CString(L"{\\fe128}\x83}x");
   EXPECT_EQ(10, FindSsaChar(switched, L'x', 0, false, 0));
   EXPECT_EQ(7, FindSsaChar(switched, L'}', 0, false, 0));
   EXPECT_EQ(-1, FindSsaChar(switched, L'}', 8, false, 0));
+  // "\fe" returns to the base set the caller names, so the final 0x83 0x7D is a
+  // letter and a brace in Windows-1252 but one character in Shift-JIS.
+  const CString restored = CString(L"{\\fe128}") + kMa + L"{\\fe}" + kMa;
+  EXPECT_EQ(14, FindSsaChar(restored, L'}', 8, false, 0));
+  EXPECT_EQ(16, FindSsaChar(restored, L'}', 15, false, 0));
+  EXPECT_EQ(-1, FindSsaChar(restored, L'}', 15, false, kShiftJis));
+  const CString restoredLatin = CString(L"{\\fe128}\u30DE{\\fe}\u0192}");
+  EXPECT_EQ(restoredLatin, SsaBytesToWide(restored, 0));
+  EXPECT_EQ(restored, SsaWideToBytes(restoredLatin, 0));
+  const CString restoredKana = CString(L"{\\fe128}\u30DE{\\fe}\u30DE");
+  EXPECT_EQ(restoredKana, SsaBytesToWide(restored, kShiftJis));
+  EXPECT_EQ(restored, SsaWideToBytes(restoredKana, kShiftJis));
 }
 
 TEST(SsaText, UnencodableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(CString(L"a?\xE9"), WideToCharsetBytes(L"a\u4E00\u00E9", 0));
   EXPECT_EQ(CString(L"\x88\xEA"), WideToCharsetBytes(L"\u4E00", kShiftJis));
+  // Shift-JIS has no Hangul.
+  EXPECT_EQ(CString(L"?\x88\xEA"), WideToCharsetBytes(L"\uAC00\u4E00", kShiftJis));
+  // In SSA text the set in force at each character decides.
+  const CString mixed = CString(L"?{\\fe128}") + kBo + L"{\\fe}?";
+  EXPECT_EQ(mixed, SsaWideToBytes(L"\u30DC{\\fe128}\u30DC{\\fe}\u30DC", 0));
 }
 
 TEST(SsaText, StripKeepsItalicsAndBreaks) {
